The admission tests mostly show refusals, and several decisions right next to those refusals are not checked. A spawn, a workflow submission or a budget request that uses exactly what is left is untested, as are a sliding memory window after its first write leaves, leases that have no expiry turn, and governance rules that deny a tool or ask the user. Please cover these cases, along with direct checks of resource pattern matching and of which requested capabilities a caller cannot pass on. An off-by-one in a limit could otherwise go unnoticed. Kernel behaviour must stay as it is.

I start from what the admission cases pin at the edges of each rule. The refusing side is well covered: 3 nodes submitted on top of 8 against a maximum of 10, 101 tokens asked against 100, a spawn with `max_spawn_depth` at 0. The neighbouring request that should just fit is often missing. A comparison written with the wrong strictness therefore has a fair chance of passing, and that is the usual mistake in quota code.

Workflow growth shows this plainly. The graph has 8 nodes, the maximum is 10, and the present submission of 3 is refused because it makes 11. If the check on submissions refused at 10 as well as above it, that assertion would still hold. A submission of 2 makes exactly 10 and has to be admitted, so it tells the two comparisons apart. `StartWorkflowAdmission` with 2 nodes is already admitted there, but it is a different request kind and may not share the same path. I also want a start of 11 nodes refused, since 11 is over the maximum by itself, and the graph still at 8 nodes afterwards, because admission only answers and does not add nodes.

The memory window has a similar gap in time. The table ends at 1000, when the write at 0 has left and a new write is admitted. Suppose the kernel forgot its whole history as soon as the oldest write aged out: the four present rows would still pass. In a correct sliding window the writes at 100 and 1000 are both inside it after that last row.

Working the new rows through with a limit of 2 per 1000 ms: at 1099 the write at 100 has 1 ms left, so the answer is `AdmissionRateLimited{1}`. The implementation that forgets everything would admit that write, and the row would fail. At 1100 the write at 100 is gone and the write is admitted. The window then holds 1000 and 1100, so at 1500 the wait is 500. The refusal at 1099 must not count as a write either, or 1100 would be refused. The comment above the table describes the rows, so it has to be extended with them.

For budgets, the present end of the case asks for 101 tokens against 100 and checks that the tokens are untouched. It does not show a request that fails on turns while its tokens fit. With a pool of 100 tokens and 4 turns, asking for 100 tokens and 5 turns must be denied, and the whole pool must stay equal to its starting value. Comparing the whole pool also catches an implementation that subtracts the tokens first and notices the turns too late. The admission header says that a parent's remaining budget changes only for an admitted spawn, so this expectation rests on the documented contract.

Asking for 100 tokens and 4 turns then takes exactly what is there. Both amounts drop to 0, and the pending grant holds the full request. I follow that with `release_pending_budget_grant`, which is documented to return the reserved amounts when no launch took the grant. No task with that child's id has been created, so the pool must equal its starting value again. That includes `tool_calls`, which the request carries and the pool does not: only amounts present in both are returned, so it must not appear in the pool.

Spawn quotas get a test of their own, because each limit needs its own count of children. With a total of 3, two finished children leave room for one more, and the third one closes it. I ask the closing question with the soft argument set, because the header limits softness to a full concurrency quota. A full total must still be a `budget_grant` denial, and only a full concurrency quota may become `AdmissionAtCapacity`.

Concurrency is easiest to show with a limit of 1 and one child. While it runs, a soft request gets `AdmissionAtCapacity{1}`. Inserting a block with the same id replaces the old one in place, so I can mark that child finished without adding a second one, and the next spawn is admitted. For depth, the present refusal is a maximum of 0 against depth 1, so a maximum of 1 has to allow a spawn from the root. I leave out a spawn by a nested caller, since its exact depth would be an inference on my part.

The lease test ends with the resource set to `search`, which no longer gates `search_web`. That leaves open whether a resource without a star gates anything at all. A call named `search` itself must still be denied with kind `capability_lease` at turn 5. Replacing the lease with one that has no expiry turn must then admit the same call, since there is no turn at which it ends. I keep the turn at 5 so that the lease is the one thing that changes between the two answers.

For governance, the neighbouring case ends with a tool that is simply admitted. `AdmissionDenial` documents a `permission` kind, and `AdmissionAskUser` is a separate answer, so permission rules deserve a case. I use one rule that denies and one that asks. A third rule allows a tool that is also vetoed, and the answer must still be `veto`. I check the kind and the alternative but not the wording of the reason, because I have nothing that fixes that text.

Delegation is tested at turn 5, when the lease on the capability covering z has just run out. The same request at turn 4 should name y alone, which shows that the turn, and not the presence of a lease, takes z away. Cutting the request down to x then gives an admitted delegation, so the case no longer consists of denials only.

Two helpers behind these answers are worth direct checks. `resource_pattern_matches` documents a star, a double star, a prefix with either, and an exact name, so a small table with a streamed index suits it. I do not include a prefix pattern against the bare prefix, because the documentation leaves that open. `capabilities_beyond_caller` promises copies in request order and no value when everything is covered. I list the uncovered capabilities on both sides of a covered one, so that a changed order or a dropped entry shows up.

One alternative is to grow the existing cases until they hold all of this. I do that where the state is already set up, as with the window, the workflow and the budget pool. For spawn quotas, permission rules and the two helpers I prefer separate tests, because a fresh kernel or none at all makes the numbers easy to follow and a failure easy to place.

None of the kernel code changes, and the existing assertions stay, including the four original rows of the window table. The expected values come from the documented contracts and from the arithmetic already used in these cases. The one place where I lean on the pipeline more than on arithmetic is the permission rules: the kernel probably evaluates them by exact tool name here, as the pattern field suggests, so that is the case to look at first if it does not hold.

@@ -164,6 +164,14 @@
   // Once the resource no longer matches the call's name, the expired lease no longer gates it.
   k.tasks.tasks[0].plain.capabilities[0].resource = "search";
   EXPECT_TRUE(sched::check_admission(k, gov::ToolUseAdmission{&web}).admitted());
+  // A resource without a star still gates the tool of exactly that name.
+  const ToolCall search = named_call("search");
+  const gov::AdmissionResult gated = sched::check_admission(k, gov::ToolUseAdmission{&search});
+  ASSERT_TRUE(std::holds_alternative<gov::AdmissionDenial>(gated));
+  EXPECT_EQ(std::get<gov::AdmissionDenial>(gated).kind, "capability_lease");
+  // A lease without an expiry turn does not run out, so the same call is admitted.
+  k.tasks.tasks[0].plain.capabilities[0].lease = Lease{std::nullopt};
+  EXPECT_TRUE(sched::check_admission(k, gov::ToolUseAdmission{&search}).admitted());
 }
 
 TEST(Admission, GovernanceVerdictsBecomeAdmissionResults) {
@@ -177,6 +185,27 @@
   ASSERT_TRUE(std::holds_alternative<gov::AdmissionDenial>(r));
   EXPECT_EQ(std::get<gov::AdmissionDenial>(r).kind, "veto");
   EXPECT_TRUE(sched::check_admission(k, gov::ToolUseAdmission{&ls}).admitted());
+}
+
+TEST(Admission, PermissionRulesDenyOrAskAndDoNotLiftAVeto) {
+  config::ResolvedOperationConfig cfg = config::default_operation_config();
+  cfg.governance_policy.vetoed_tools = {"rm"};
+  cfg.governance_policy.rules = {config::PolicyRule{"rm", config::PolicyAction::Allow},
+                                 config::PolicyRule{"fetch", config::PolicyAction::Deny},
+                                 config::PolicyRule{"deploy", config::PolicyAction::AskUser}};
+  SemanticKernel k = genesis(cfg);
+  const ToolCall rm = named_call("rm");
+  const ToolCall fetch = named_call("fetch");
+  const ToolCall deploy = named_call("deploy");
+  // The veto holds although a rule allows the same tool.
+  const gov::AdmissionResult vetoed = sched::check_admission(k, gov::ToolUseAdmission{&rm});
+  ASSERT_TRUE(std::holds_alternative<gov::AdmissionDenial>(vetoed));
+  EXPECT_EQ(std::get<gov::AdmissionDenial>(vetoed).kind, "veto");
+  // A denying rule reports the permission stage; an asking rule is an answer of its own.
+  const gov::AdmissionResult denied = sched::check_admission(k, gov::ToolUseAdmission{&fetch});
+  ASSERT_TRUE(std::holds_alternative<gov::AdmissionDenial>(denied));
+  EXPECT_EQ(std::get<gov::AdmissionDenial>(denied).kind, "permission");
+  EXPECT_TRUE(std::holds_alternative<gov::AdmissionAskUser>(sched::check_admission(k, gov::ToolUseAdmission{&deploy})));
 }
 
 // Builds a child of "root" that runs as a ChildProcess, with the lifecycle given and a default
@@ -230,6 +259,33 @@
   shallow.resource_quota.max_spawn_depth = 0;
   EXPECT_EQ(std::get<gov::AdmissionDenial>(sched::check_admission(shallow, gov::SpawnAdmission{{"w", {}, {}}})).message,
             "max_spawn_depth=0 exceeded (depth 1)");
+}
+
+TEST(Admission, SpawnQuotasAdmitTheLastChildTheyAllow) {
+  const gov::SpawnRequest next{"w", {}, std::nullopt};
+
+  SemanticKernel total = genesis();
+  // Two finished children leave room for one more under a total of 3; the third closes it. A soft
+  // check changes the answer of a full concurrency quota only, so a full total is still a denial.
+  for (const char* id : {"x", "y"}) insert_task_control_block(total.tasks, child_block(id, 0));
+  total.resource_quota.max_total_subagents = 3;
+  EXPECT_TRUE(sched::check_admission(total, gov::SpawnAdmission{next}).admitted());
+  insert_task_control_block(total.tasks, child_block("z", 0));
+  EXPECT_EQ(sched::check_spawn_admission(total, true, std::nullopt, next),
+            gov::AdmissionResult(gov::AdmissionDenial{"subagent grant 3 reached (3 spawned locally)", "budget_grant"}));
+
+  SemanticKernel one = genesis();
+  // The only place is taken while "a" runs and is free again once "a" is done.
+  one.resource_quota.max_concurrent_subagents = 1;
+  insert_task_control_block(one.tasks, child_block("a", kLifecycleRunning));
+  EXPECT_EQ(sched::check_spawn_admission(one, true, std::nullopt, next), gov::AdmissionResult(gov::AdmissionAtCapacity{1}));
+  insert_task_control_block(one.tasks, child_block("a", 0));
+  EXPECT_TRUE(sched::check_admission(one, gov::SpawnAdmission{next}).admitted());
+
+  SemanticKernel shallow = genesis();
+  // A spawn from the root has depth 1, which a maximum depth of 1 allows.
+  shallow.resource_quota.max_spawn_depth = 1;
+  EXPECT_TRUE(sched::check_admission(shallow, gov::SpawnAdmission{next}).admitted());
 }
 
 TEST(Admission, CoverageOfResourcesActionsConstraintsAndLeases) {
@@ -276,6 +332,44 @@
   // For caller "nobody" the denial lists all three requests, x included.
   EXPECT_EQ(std::get<gov::AdmissionDenial>(sched::check_spawn_admission(k, false, std::string("nobody"), req)).message,
             "capability delegation would widen authority beyond caller nobody: x, y, z");
+  // One turn earlier the lease on "expired" is still live, so z is covered and only y is refused.
+  k.plain.turn = 4;
+  EXPECT_EQ(sched::check_admission(k, gov::SpawnAdmission{req}),
+            gov::AdmissionResult(gov::AdmissionDenial{"capability delegation would widen authority beyond caller root: y",
+                                            "capability_delegation"}));
+  // A request for x alone stays within what root may pass on.
+  req.capabilities.resize(1);
+  EXPECT_TRUE(sched::check_admission(k, gov::SpawnAdmission{req}).admitted());
+}
+
+TEST(Admission, ResourcePatternsMatchByPrefixOrExactName) {
+  struct Case {
+    std::string_view pattern, name;
+    bool matches;
+  };
+  const Case cases[] = {
+      {"*", "search_web", true},       {"**", "search_web", true},     {"search*", "search_web", true},
+      {"search**", "search_web", true}, {"search*", "web_search", false}, {"search", "search", true},
+      {"search", "search_web", false}, {"search_web", "search", false},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(gov::resource_pattern_matches(cases[i].pattern, cases[i].name), cases[i].matches) << "case " << i;
+  }
+}
+
+TEST(Admission, UncoveredCapabilitiesComeBackInRequestOrder) {
+  const std::vector<Capability> offered = {capability_of("docs", CapabilityKind::Tool, "docs/*", {"read"}),
+                                           capability_of("review", CapabilityKind::Skill, "review")};
+  const Capability read_docs = capability_of("r1", CapabilityKind::Tool, "docs/a", {"read"});
+  const Capability write_docs = capability_of("r2", CapabilityKind::Tool, "docs/a", {"write"});
+  const Capability review_tool = capability_of("r3", CapabilityKind::Tool, "review");
+  const Capability review_skill = capability_of("r4", CapabilityKind::Skill, "review");
+  // The tool named like the skill and the write action are not covered; the covered ones drop out.
+  const auto beyond = gov::capabilities_beyond_caller({review_tool, read_docs, write_docs, review_skill}, offered);
+  ASSERT_TRUE(beyond);
+  EXPECT_EQ(*beyond, (std::vector<Capability>{review_tool, write_docs}));
+  // When every request is covered there is no list at all.
+  EXPECT_FALSE(gov::capabilities_beyond_caller({read_docs, review_skill}, offered));
 }
 
 TEST(Admission, MemoryWriteWindowAndWorkflowGrowth) {
@@ -285,9 +379,12 @@
   EXPECT_TRUE(k.memory_write_times.empty());
   k.resource_quota.memory_writes_per_window = config::RateWindow{2, 1000};
   // With a limit of 2 writes per 1000 ms, writes at 0 and 100 fill the window. At 500 the wait is
-  // 500, until the write at 0 leaves the window at 1000. At 1000 a write is admitted again.
+  // 500, until the write at 0 leaves the window at 1000. At 1000 a write is admitted again. The
+  // window then holds 100 and 1000, so 1099 waits 1 ms more and 1100 is admitted; at 1500 it holds
+  // 1000 and 1100, and the wait is 500.
   const std::pair<std::uint64_t, gov::AdmissionResult> writes[] = {
-      {0, gov::AdmissionAdmitted{}}, {100, gov::AdmissionAdmitted{}}, {500, gov::AdmissionRateLimited{500}}, {1000, gov::AdmissionAdmitted{}}};
+      {0, gov::AdmissionAdmitted{}}, {100, gov::AdmissionAdmitted{}}, {500, gov::AdmissionRateLimited{500}}, {1000, gov::AdmissionAdmitted{}},
+      {1099, gov::AdmissionRateLimited{1}}, {1100, gov::AdmissionAdmitted{}}, {1500, gov::AdmissionRateLimited{500}}};
   for (const auto& [at, expected] : writes) {
     k.observed_at_ms = at;
     EXPECT_EQ(sched::check_admission(k, gov::MemoryWriteAdmission{}), expected) << "at " << at;
@@ -304,6 +401,11 @@
   g.resource_quota.max_workflow_nodes = 10;
   g.workflow = WorkflowRun{};
   g.workflow->graph.nodes.resize(8);
+  // The 8 existing nodes plus 2 submitted reach the maximum of 10 exactly, which is admitted. A
+  // start of 11 nodes is over the maximum by itself. Neither answer changes the graph.
+  EXPECT_TRUE(sched::check_admission(g, gov::SubmitNodesAdmission{2}).admitted());
+  EXPECT_FALSE(sched::check_admission(g, gov::StartWorkflowAdmission{11}).admitted());
+  EXPECT_EQ(g.workflow->graph.nodes.size(), 8u);
   // The 8 existing nodes plus 3 submitted make 11, which exceeds the maximum of 10.
   EXPECT_EQ(sched::check_admission(g, gov::SubmitNodesAdmission{3}),
             gov::AdmissionResult(gov::AdmissionDenial{"submit_nodes would grow workflow to 11 nodes (max 10)", "workflow_growth"}));
@@ -343,6 +445,26 @@
   EXPECT_EQ(sched::check_admission(k, gov::SpawnAdmission{{"c3", {}, ask}}),
             gov::AdmissionResult(gov::AdmissionDenial{"requested budget exceeds parent root's remaining pool", "budget_grant"}));
   EXPECT_EQ(k.tasks.tasks[0].plain.child_budget_remaining->tokens, 100u);
+
+  // One member over the pool is enough: 100 tokens fit, 5 turns do not, and neither is taken.
+  ask.tokens = 100;
+  ask.turns = 5;
+  EXPECT_EQ(std::get<gov::AdmissionDenial>(sched::check_admission(k, gov::SpawnAdmission{{"c4", {}, ask}})).message,
+            "requested budget exceeds parent root's remaining pool");
+  EXPECT_EQ(*k.tasks.tasks[0].plain.child_budget_remaining, pool);
+  EXPECT_FALSE(k.pending_budget_grant);
+
+  // A request for exactly what remains is admitted and empties the pool. Releasing the grant, which
+  // no launch took, restores the pool as it was, without the tool_calls it does not list.
+  ask.turns = 4;
+  EXPECT_TRUE(sched::check_admission(k, gov::SpawnAdmission{{"c4", {}, ask}}).admitted());
+  EXPECT_EQ(k.tasks.tasks[0].plain.child_budget_remaining->tokens, 0u);
+  EXPECT_EQ(k.tasks.tasks[0].plain.child_budget_remaining->turns, 0u);
+  ASSERT_TRUE(k.pending_budget_grant);
+  EXPECT_EQ(k.pending_budget_grant->reserved, ask);
+  sched::release_pending_budget_grant(k);
+  EXPECT_FALSE(k.pending_budget_grant);
+  EXPECT_EQ(*k.tasks.tasks[0].plain.child_budget_remaining, pool);
 }
 
 }  // namespace
